The tests built on the desk settings fixture repeat themselves in two ways. Tests that need their own settings file contents write the file and then restore its private mode by hand, so a forgotten mode can add a permission note that has nothing to do with the test. The long advice about ownership and chmod go-w is also spelled out twice, once for the settings file and once for the library and registry. Please give each of these a single home in the fixture. The expected values and note texts must stay exactly as strict as they are.

Two pieces of knowledge are spread over this fixture and its tests. The first is how a test puts a settings file in place: write office/desk/ridgemark.ini, then set its mode to 0600. The second is the wording of the note that the settings code gives when other users can change something. Both are correct today, so this is a refactoring that must not alter what any test checks.

The write-then-chmod pair appears in the fixture constructor, in AFileOthersCanChangeWithoutLibraryOrAliasesIsWorthNoNote, in WhatTheEnvironmentNamesAndBareLibraryNamesAreTheCallersChoice and in the parameterised test over the file's lines. The mode matters because the loader ignores a password that the file's group or others may read, and says so in a note. Three of these places go on to compare the notes exactly. A new test that writes contents with a password and ends up with a readable file would therefore fail on a note it was not written to examine. I want the private mode to come with the write, so that a test only says which contents it needs.

The helper is writeSettingsFile, which takes the contents, writes them through folder.write and calls setMode with 0600. It is a member of the fixture because it needs the test folder and the existing setMode helper. Putting the mode into TestFolder::write would be the wrong level: that function is shared test support and only promises to write bytes exactly as given. A test that wants a looser mode can still call setMode afterwards, because the helper fixes only the starting point.

Using the helper in the constructor shifts the order slightly. At present all files are written first, and then the modes of office, office/desk and the settings file are set, in that order. With the helper, the settings file gets 0600 immediately after it is written, and the two folders get 0755 and 0700 after that. The final modes are the same three values, and no settings are loaded in between. The owner can change the file's mode before the folder modes are set, since the write into that same folder has just succeeded. The constructor's comment says that the modes come last, which would no longer be accurate for the file, so I reword it to speak of the folders' modes.

In the tests themselves the order of the steps stays as it is. In the test without library or aliases, the outer folder is opened to 0777 only after the file has been written, and the helper call sits where the old pair sat. In the test about the caller's choice, the shared folder is opened before the write, and that also stays so. The comment in the lines test explains why the file is private there, and it is still true directly above the helper call, so I keep it.

The second duplication is the note text. changedByOthersNote builds the whole sentence for the settings file, while ALibraryOrAliasRegistryOthersCanChangeIsNotUsed builds two more sentences by hand around a local advice string. All three have the same shape: a subject, " can be changed by other users (", a place and a reason, "); ", a consequence, and the same closing advice. If the settings code ever rewords that advice, two copies have to follow it, and they are split across string literals at different points, which makes them awkward to search for.

I considered sharing only the closing advice as a constant. That would leave the parentheses, the separator and the phrase about other users repeated, and those are just as much part of the message. One function, openToOthersNote, with subject, place, reason and consequence as parameters covers the whole shape. changedByOthersNote keeps its signature and delegates to it, so its existing callers need no change. The new function uses no fixture state, so it can be static.

Take the settings file with the place "office" and the reason "is writable by its group". Today the result is the settings file's path, " can be changed by other users (", the full path of office, the reason, and "); its client_library and alias_registry are ignored: " followed by the advice. With the new function, the subject is "the settings file " plus the path and the consequence is "its client_library and alias_registry are ignored". The function supplies "); " before the consequence and ": " after it, so the string is the same character for character.

For the library, the present string has the library path twice, once in the subject and once in the parentheses, then " is writable by everyone)", and then the advice, which starts with "; it is not used: ". In the new form library() is passed as the place and "it is not used" as the consequence, which gives the same text again. The registry note differs in naming the shared folder as its place, so the place has to be a parameter separate from the subject. I pass it as a path, because both library() and folder / "shared" already are paths.

The existing assertions are what should pin this down, and I leave them as exact comparisons of the complete vector of notes, including the order of library before registry. A slip in a separator or a space inside openToOthersNote would then make those comparisons fail. I do not add a test for the helper itself, because it would only compare one expected string with another. The comparison with what Settings::load returns is the one that carries meaning.

@@ -115,7 +115,7 @@
 // registry kept elsewhere, with no overriding variable and an empty default place.
 class SettingsFileOnADesk : public ::testing::Test {
 protected:
-    // Writes the files first and sets the modes last, so each test starts from permissions under
+    // Writes the files, then sets the folders' modes, so each test starts from permissions under
     // which everything in the file is used. The library and registry are named by full path, which
     // is what makes their own permissions matter.
     SettingsFileOnADesk()
@@ -126,12 +126,18 @@
         ::unsetenv("RIDGEMARK_CONFIG");
         folder.write("lib/libfbclient.so.2", "not really a library");
         folder.write("shared/aliases.conf", "[SISTEMA]\nSERVER NAME=servidor:/dados/SISTEMA.FDB\n");
-        folder.write("office/desk/ridgemark.ini", "[database]\nlocation = servidor:/dados/SISTEMA.FDB\nuser_name = OFFICE\n"
-                                                  "password = " + std::string(kPassword) + "\nclient_library = " +
-                                                      library().string() + "\nalias_registry = " +
-                                                      aliases().string() + "\n[system]\ncode_page = ISO-8859-1\n");
+        writeSettingsFile("[database]\nlocation = servidor:/dados/SISTEMA.FDB\nuser_name = OFFICE\npassword = " +
+                          std::string(kPassword) + "\nclient_library = " + library().string() +
+                          "\nalias_registry = " + aliases().string() + "\n[system]\ncode_page = ISO-8859-1\n");
         setMode("office", 0755);
         setMode("office/desk", 0700);
+    }
+
+    // Replaces the settings file and leaves it private, so that its own mode costs it nothing. A
+    // test about looser permissions sets them afterwards.
+    void writeSettingsFile(const std::string& contents) const
+    {
+        folder.write("office/desk/ridgemark.ini", contents);
         setMode("office/desk/ridgemark.ini", 0600);
     }
 
@@ -169,10 +175,17 @@
     // it, whichever others can change.
     std::string changedByOthersNote(const std::string& place, const std::string& reason) const
     {
-        return "the settings file " + settingsFile().string() + " can be changed by other users (" +
-               (folder / place).string() + " " + reason +
-               "); its client_library and alias_registry are ignored: it and every folder above it must belong to "
-               "you or root and be writable by their owner only (chmod go-w)";
+        return openToOthersNote("the settings file " + settingsFile().string(), folder / place, reason,
+                                "its client_library and alias_registry are ignored");
+    }
+    // The shape shared by the notes about what others can change: the subject, the place where it
+    // is open to them and why, and the consequence. The advice at the end is the same for all.
+    static std::string openToOthersNote(const std::string& subject, const fs::path& place, const std::string& reason,
+                                        const std::string& consequence)
+    {
+        return subject + " can be changed by other users (" + place.string() + " " + reason + "); " + consequence +
+               ": it and every folder above it must belong to you or root and be writable by their owner only "
+               "(chmod go-w)";
     }
 
     // Declared first, so the overriding variables are gone before the other members are built.
@@ -271,8 +284,7 @@
 
 TEST_F(SettingsFileOnADesk, AFileOthersCanChangeWithoutLibraryOrAliasesIsWorthNoNote)
 {
-    folder.write("office/desk/ridgemark.ini", "[database]\nuser_name = OFFICE\n");
-    setMode("office/desk/ridgemark.ini", 0600);
+    writeSettingsFile("[database]\nuser_name = OFFICE\n");
     // Anyone could now swap the folder below, but the file names neither a library nor a registry,
     // so nothing is dropped and there is nothing to tell.
     setMode("office", 0777);
@@ -293,15 +305,13 @@
     // A registry refused for its own permissions leaves an empty path. That differs from an
     // ignored alias_registry line, after which the default place applies.
     EXPECT_EQ(loaded.settings.aliasRegistry, fs::path());
-    const std::string advice =
-        "; it is not used: it and every folder above it must belong to you or root and be writable by their owner "
-        "only (chmod go-w)";
-    EXPECT_EQ(loaded.notes, (std::vector<std::string>{
-                                "the client library " + library().string() + " named in the settings file " +
-                                    settingsFile().string() + " can be changed by other users (" + library().string() +
-                                    " is writable by everyone)" + advice,
-                                "the alias registry " + aliases().string() + " can be changed by other users (" +
-                                    (folder / "shared").string() + " is writable by everyone)" + advice}));
+    EXPECT_EQ(loaded.notes,
+              (std::vector<std::string>{
+                  openToOthersNote("the client library " + library().string() + " named in the settings file " +
+                                       settingsFile().string(),
+                                   library(), "is writable by everyone", "it is not used"),
+                  openToOthersNote("the alias registry " + aliases().string(), folder / "shared",
+                                   "is writable by everyone", "it is not used")}));
     EXPECT_EQ(loaded.settings.password, kPassword);
 }
 
@@ -311,8 +321,7 @@
     // variable, it is used without a note. The bare library name has no folder that could be
     // judged, so it is kept as written.
     setMode("shared", 0777);
-    folder.write("office/desk/ridgemark.ini", "[database]\nclient_library = libfbclient.so.2\n");
-    setMode("office/desk/ridgemark.ini", 0600);
+    writeSettingsFile("[database]\nclient_library = libfbclient.so.2\n");
     environment.set("RIDGEMARK_ALIASES", aliases().string());
     const LoadedSettings loaded = Settings::load(settingsFile());
     EXPECT_EQ(loaded.settings.clientLibrary, "libfbclient.so.2");
@@ -388,9 +397,8 @@
 TEST_P(SettingsFileLines, LinesThatAreNotUsedAreNamedOnceWithoutTheirText)
 {
     const LinesCase& row = GetParam();
-    folder.write("office/desk/ridgemark.ini", row.contents);
     // Kept private, so no note about permissions mixes with the one about lines.
-    setMode("office/desk/ridgemark.ini", 0600);
+    writeSettingsFile(row.contents);
     const LoadedSettings loaded = Settings::load(settingsFile());
     EXPECT_EQ(loaded.settings.userName, row.userName);
     // At most one note is expected, however many lines are wrong; their complaints are joined by
